The layout of the STAT report is spelled out by hand in several ways. The count lines and the average lines each list the call groups separately, with their own labels. The times are reached through bare offsets such as `kTimes + 16`, and the DB, ALL and TM totals are each put together differently. Nothing ties a group's label, count and time together, so a wrong pairing would still compile and print a believable average. Each call group should be described once, with the count, average and run time lines all drawing on that description. The report itself must stay the same, character for character.

The STAT report prints three count lines and, when the timing option is `T`, three average lines, and for kinds other than `U` a line with the run time and the DL/I time. All of them read the same statistics block, yet `tr_stat` describes that block several times over. The group constants `kGet`, `kIsrt` and the rest are byte offsets of the counts only. The times have a single base, `kTimes`, plus `kTm` for the last word.

The consequence shows in the average lines. FLD is written as `c(kTimes + 16)` beside `c(kFld)`, and GSAM as `c(kTimes + 24)` beside `c(kGsam)`. To check such a pair I have to count words in the comment on `kTimes` and divide by four in my head. If someone typed 12 where 16 belongs, FLD would show the DLET time divided by the FLD calls. The compiler has no objection to that, and the printed number looks plausible.

The totals are a second version of the same problem. DB is a sum of six words from each array, ALL is `all_times` over ten counts, and TM is one time over `c(kChkp) + c(kIo) + c(kTp)`. These are three notations for one idea: a run of adjoining counts and a run of adjoining times. CHKP, IO and TP lie at 52, 56 and 60, so the TM calls are also a run, of three words. A single group is simply a run of one word.

That gives me the shape of the solution. A small `Words` struct holds the place of the first word and the number of words, and `sum` takes one of those. A `Group` holds a label, its `calls` and its `times`. Every group the report prints, total or not, then becomes one constant, and the pairing of time with count is stated in one row of a table instead of in several call expressions.

I build the runs with `call_words` and `time_words`, which take a position and a number of words and do the byte arithmetic from `kCalls` or `kTimes`. The two positions stand side by side in each row, so it is easy to see that `kGsam` uses position 6 in both arrays. They differ only where the block itself differs: `kTm` takes counts 7 to 9 and time 7. The comments on `kCalls` and `kTimes` name the words in order, so a row can be checked against them directly.

CHKP, IO and TP have no times of their own, because the times array has one TM word for the three together. I give them an empty run, and `sum` answers 0 for it. They appear only in the count lines, which never look at `times`. The present code passes a literal 0 as the time of all nine count fields, a value that nothing uses, and that filler disappears.

The line layout hides a regularity as well. `field_line` has labels at 0, 24 and 40 with sizes 13, 5 and 5, but the 13-character labels all begin with eight blanks. The visible text therefore starts at 8, 24 and 40, each label has five characters, and the values start at 13, 29 and 45. Since `blank_line` has already filled the line with blanks, dropping the eight leading blanks from the labels gives the same characters. One helper, `field`, can place the label for position `k` at 8 plus 16 times `k` and answer where the value goes.

The run time line turns out to sit on the same grid. It copies a 5-character pool label to 8 and edits the clock at 13, then copies `"   DL/I:"` to 21 and edits the second clock at 29. The three blanks put `DL/I:` itself at 24, and a clock starting at 13 takes eight characters, so it ends at 20 and leaves 21 to 23 blank anyway. The line can use `field` for positions 0 and 1 and come out the same.

The `average` flag of `field_line` also goes. It made one function do two jobs and forced count fields to carry a time. I write `count_line` and `average_line` instead. Their loops look alike, but each passes exactly the words its editor needs, and a reader no longer has to find the trailing `true` or `false` of a call to know which kind of line it writes. The order of the groups on the page moves into two tables, `kCountLines` and `kAverageLines`, which read like the report.

I considered keeping the present structure and only naming the time offsets, with a constant for each time beside each count. That removes the bare numbers but still leaves two names to pair up correctly at every use, and the totals would stay separate expressions. I also considered one table for both kinds of line. The lines do not hold the same groups, though: the second count line ends in GSAM and the second average line in DB, so two tables of pointers to shared groups fit better.

An example for TM: say its time word is 500, with CHKP 2, IO 10 and TP 8. The present lines pass `edit_average` the time 500 and the count 2 + 10 + 8, which is 20. In the new lines, `kTm.times` is the one word at 68 + 28 = 96, giving 500, and `kTm.calls` is three words from 24 + 28 = 52, giving 20. For FLD, the time is now read from 68 + 16 = 84 and the count from 24 + 16 = 40, the same addresses as `kTimes + 16` and the old `kFld`.

Large figures need a look because the sums are meant to wrap. `sum` still adds in `uint32_t`, so times of 4294967295 and 2 still add up to 1. The TM count used to be added with plain `+` on `uint32_t` values, which wraps in the same way. A group with no calls still hands a count of 0 to `edit_average`, exactly as before, so what it prints in that case is not affected.

One small difference in order deserves a thought. Today `all_times` is added up once, before the first average line, and reused for the DL/I clock. The new code adds the words again when it reaches that line, after the average lines are written. The result differs only if writing a line alters the caller's statistics, which is probably never the case, and the present code already reads the block between writes. I prefer the repeated sum of eight words to a value carried along beside the table.

A test should use a distinct value in every word, so that a swapped offset changes some figure. It should compare the lines in full, including the leading blanks: the count lines without the timing option, then the averages with it, and the run time line for a kind other than `U`. The DB, ALL and TM fields matter most, because they are the ones whose expressions really change form. A kind `U` request should still stop after the averages. `tr_stat` keeps its signature, so its caller needs no change.

@@ -15,11 +15,10 @@
 namespace trstat {
 constexpr uint32_t kKind = 0;
 constexpr uint32_t kName = 8;
-constexpr uint32_t kGet = 24, kIsrt = 28, kRepl = 32, kDlet = 36, kFld = 40;  // 44: sixth group
-constexpr uint32_t kGsam = 48, kChkp = 52, kIo = 56, kTp = 60;
+constexpr uint32_t kCalls = 24;  // GET, ISRT, REPL, DLET, FLD, sixth, GSAM, CHKP, IO, TP: ten words
 constexpr uint32_t kElapsed = 64;
 constexpr uint32_t kTimes = 68;  // GET, ISRT, REPL, DLET, FLD, sixth, GSAM, TM: eight words
-constexpr uint32_t kTm = 96;
+constexpr uint32_t kCallWords = 10, kTimeWords = 8;
 }  // namespace trstat
 
 // TR-TIMING.
@@ -35,10 +34,25 @@
   return v;
 }
 
-// The sum of count words from first on, as a 32-bit sum.
-uint32_t sum(const unsigned char* p, uint32_t first, uint32_t count) {
+// Adjoining words of a block: where the first one lies and how many there are.
+struct Words {
+  uint32_t at;
+  uint32_t count;
+};
+
+// Words of TR-STATISTICS by their position among the call counts, or among the times.
+constexpr Words call_words(uint32_t first, uint32_t count) {
+  return {trstat::kCalls + 4 * first, count};
+}
+
+constexpr Words time_words(uint32_t first, uint32_t count) {
+  return {trstat::kTimes + 4 * first, count};
+}
+
+// The sum of words, as a 32-bit sum; 0 for no words.
+uint32_t sum(const unsigned char* p, const Words& words) {
   uint32_t v = 0;
-  for (uint32_t k = 0; k < count; ++k) v += word(p, first + 4 * k);
+  for (uint32_t k = 0; k < words.count; ++k) v += word(p, words.at + 4 * k);
   return v;
 }
 
@@ -109,25 +123,52 @@
   write_line(r);
 }
 
-// One field of a count or average line: its label and its 7-character value.
-struct Field {
+// A call group of TR-STATISTICS: its 5-character label, its call counts and its times. CHKP, IO
+// and TP have no times of their own; TM has the time of the three together.
+struct Group {
   const char* label;
-  uint32_t time;   // averages: the time
-  uint32_t count;  // the count
-};
-
-// A 13-character label and a value, then twice 4 blanks, a 5-character label and a value.
-void field_line(TrRun& r, const Field (&f)[3], bool average) {
-  char* line = blank_line(r);
-  const uint32_t label_at[3] = {0, 24, 40}, label_size[3] = {13, 5, 5};
-  for (int k = 0; k < 3; ++k) {
-    std::memcpy(line + label_at[k], f[k].label, label_size[k]);
-    char* value = line + label_at[k] + label_size[k];
-    if (average) {
-      edit_average(value, f[k].time, f[k].count);
-    } else {
-      edit_count(value, f[k].count);
-    }
+  Words calls;
+  Words times;
+};
+
+constexpr Group kGet = {"GET :", call_words(0, 1), time_words(0, 1)};
+constexpr Group kIsrt = {"ISRT:", call_words(1, 1), time_words(1, 1)};
+constexpr Group kRepl = {"REPL:", call_words(2, 1), time_words(2, 1)};
+constexpr Group kDlet = {"DLET:", call_words(3, 1), time_words(3, 1)};
+constexpr Group kFld = {"FLD :", call_words(4, 1), time_words(4, 1)};
+constexpr Group kDb = {"DB  :", call_words(0, 6), time_words(0, 6)};  // with the sixth group
+constexpr Group kGsam = {"GSAM:", call_words(6, 1), time_words(6, 1)};
+constexpr Group kChkp = {"CHKP:", call_words(7, 1), {}};
+constexpr Group kIo = {"IO  :", call_words(8, 1), {}};
+constexpr Group kTp = {"TP  :", call_words(9, 1), {}};
+constexpr Group kTm = {"TM  :", call_words(7, 3), time_words(7, 1)};
+constexpr Group kAll = {"ALL :", call_words(0, trstat::kCallWords),
+                        time_words(0, trstat::kTimeWords)};
+
+// Field k (0 to 2) of a line: its 5-character label at column 8, 24 or 40. Answers the place of
+// its value, right after the label.
+char* field(char* line, uint32_t k, const char* label) {
+  char* at = line + 8 + 16 * k;
+  std::memcpy(at, label, 5);
+  return at + 5;
+}
+
+using GroupLine = const Group*[3];  // the groups of one line, from left to right
+
+void count_line(TrRun& r, const unsigned char* st, const GroupLine& groups) {
+  char* line = blank_line(r);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Group& g = *groups[k];
+    edit_count(field(line, k, g.label), sum(st, g.calls));
+  }
+  write_line(r);
+}
+
+void average_line(TrRun& r, const unsigned char* st, const GroupLine& groups) {
+  char* line = blank_line(r);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Group& g = *groups[k];
+    edit_average(field(line, k, g.label), sum(st, g.times), sum(st, g.calls));
   }
   write_line(r);
 }
@@ -158,46 +199,34 @@
   write_line(r);
 }
 
+// The count lines of STAT, and the average lines of its timing block.
+constexpr GroupLine kCountLines[] = {
+    {&kGet, &kIsrt, &kFld},
+    {&kRepl, &kDlet, &kGsam},
+    {&kIo, &kTp, &kChkp},
+};
+constexpr GroupLine kAverageLines[] = {
+    {&kGet, &kIsrt, &kFld},
+    {&kRepl, &kDlet, &kDb},
+    {&kAll, &kTm, &kGsam},
+};
+
 }  // namespace
 
 void tr_stat(TrRun& r) {
   as_line(r);
   const unsigned char* st = r.call.figures;
   if (!st || !r.call.data) return;
-  using namespace trstat;
-  auto c = [&](uint32_t at) { return word(st, at); };
   heading(r, st);
-  field_line(r, {{"        GET :", 0, c(kGet)}, {"ISRT:", 0, c(kIsrt)}, {"FLD :", 0, c(kFld)}},
-             false);
-  field_line(r, {{"        REPL:", 0, c(kRepl)}, {"DLET:", 0, c(kDlet)}, {"GSAM:", 0, c(kGsam)}},
-             false);
-  field_line(r, {{"        IO  :", 0, c(kIo)}, {"TP  :", 0, c(kTp)}, {"CHKP:", 0, c(kChkp)}},
-             false);
+  for (const auto& groups : kCountLines) count_line(r, st, groups);
   if (!r.call.options || r.call.options[tropt::kTiming] != 'T') return;
   pool_line(r, trpool::kTimingHeading, 44);
-  const uint32_t all_times = sum(st, kTimes, 8);
-  field_line(r,
-             {{"        GET :", c(kTimes), c(kGet)},
-              {"ISRT:", c(kTimes + 4), c(kIsrt)},
-              {"FLD :", c(kTimes + 16), c(kFld)}},
-             true);
-  field_line(r,
-             {{"        REPL:", c(kTimes + 8), c(kRepl)},
-              {"DLET:", c(kTimes + 12), c(kDlet)},
-              {"DB  :", sum(st, kTimes, 6), sum(st, kGet, 6)}},
-             true);
-  field_line(r,
-             {{"        ALL :", all_times, sum(st, kGet, 10)},
-              {"TM  :", c(kTm), c(kChkp) + c(kIo) + c(kTp)},
-              {"GSAM:", c(kTimes + 24), c(kGsam)}},
-             true);
-  if (st[kKind] == 'U') return;
+  for (const auto& groups : kAverageLines) average_line(r, st, groups);
+  if (st[trstat::kKind] == 'U') return;
   pool_line(r, trpool::kElapsedHeading, 33);
   char* line = blank_line(r);
-  std::memcpy(line + 8, r.s.pool + trpool::kRunLabel, 5);
-  edit_clock(line + 13, c(kElapsed));
-  std::memcpy(line + 21, "   DL/I:", 8);
-  edit_clock(line + 29, all_times);
+  edit_clock(field(line, 0, r.s.pool + trpool::kRunLabel), word(st, trstat::kElapsed));
+  edit_clock(field(line, 1, "DL/I:"), sum(st, kAll.times));
   write_line(r);
 }
 
